When reading or writing a helper frame fails, the caller gets only false. It cannot tell an idle connection that the peer closed normally from a frame cut off halfway, a passed deadline, or a length above the caller's limit. errno does not help, because in these cases it holds whatever an earlier call left there. Please make errno give the cause whenever a frame function returns false, with a clean close distinct from a truncated frame, and keep the system's own code where a system call failed. Return values and the wire format must stay as they are.

The frame functions report failure as a plain false, and several different events end up in it. In ReadAll and ReadAllBy the test is r <= 0, which joins a recv error with end of stream. WaitReady returns false from one condition that covers both a real poll error and an exhausted deadline. ReadFrame and ReadFrameWithin also return false when the announced length exceeds maxPayload. Only the failed system calls among these leave a meaningful errno.

The other cases are worse than silent, because errno is stale. A recv that returns 0 does not set errno, a poll that returns 0 does not either, and the comparison n > maxPayload is ordinary arithmetic. A caller that prints errno after such a failure gets the code of some earlier, unrelated call. After an interrupted poll or a spurious wake-up, that code could be EINTR or EAGAIN, which would point the reader in quite the wrong direction.

The distinction matters on both sides. The helper's session loops on ReadFrameWithin and stops when it returns false, and the client chains WriteFrame, ReadFrame and DecodeResponse with &&. For a helper session, a peer that closes between requests is the normal end, whereas a peer that closes inside a frame is a fault. Today both look the same to that loop.

I use errno rather than a richer return type. The functions return bool and their callers test that bool, so an enum or an extra out parameter would change the declarations and every call. errno is already where the recv, send and poll errors end up, so completing it gives one consistent place to look. A caller that ignores it gets the same true or false as before.

The codes have to be distinguishable. I take ETIMEDOUT for a passed deadline, EMSGSIZE for a length above maxPayload, ENODATA for a stream that ends before a frame begins, and EBADMSG for one that ends inside a frame. ECONNRESET would be tempting for the truncated frame, but recv can return it by itself, and then the caller could not tell the two apart. Setting errno to 0 for the clean close is another option, but its message text would read as success next to a false result.

ReadAll cannot recognise a clean close from its own arguments. It runs once for the header and once for the payload, so an end of stream on its first recv means a clean close in the first call and a truncated frame in the second. I therefore pass a begun flag, false for the header and true for the payload, and set it to true after any successful recv. That also covers a header that arrives in pieces. ReadAllBy needs the same flag, and the choice of code sits in one small helper that both use.

Take a peer that sends the two bytes 04 00 and then closes. At present ReadAll stores two bytes, gets r == 0 on the next recv and returns false with errno untouched. With the flag, the first recv sets begun, so the same false comes with EBADMSG. If the peer closes without sending anything, begun is still false and the result is ENODATA. With maxPayload at 1024, a header of 01 04 00 00 announces 1025 bytes; it is refused before resize exactly as now, but errno is EMSGSIZE.

In WaitReady I split the combined condition. A poll error other than EINTR returns at once and keeps poll's errno. After that, left == 0 fails with ETIMEDOUT. An EINTR on a zero-timeout poll still returns false, as it does now, and it counts as a timeout because the deadline has indeed passed. ReadFrameWithin uses WaitReady both for the wait before a frame and for the bytes inside it, so an idle timeout and a slow frame both give ETIMEDOUT. I accept that, and the comment at the top of the file says so.

The write loops have one silent case as well: send returning 0, which they already treat as failure so that they cannot spin. I give it EIO and let negative results keep send's errno, for instance EPIPE for a closed peer. errno carries meaning only when the frame function itself returned false. In the client's chain a false can also come from DecodeResponse, which sets nothing. Whether any caller already reads errno after a failure still has to be checked, though a stale value would hardly have been useful to it.

A test over a socketpair can pin this down. It should close the peer at once, after two header bytes, and after a complete header with no payload, and expect ENODATA, EBADMSG and EBADMSG. It should do so for the blocking and the timed reader, because they have separate loops. An oversized header should give EMSGSIZE in both. A silent peer and a peer that stalls after one byte should give ETIMEDOUT in the timed reader. An empty payload must still succeed, since the loop makes no recv when n is 0.

@@ -5,7 +5,14 @@
  * number, so the peer never supplies an argument count. Reader is the bounds-checked cursor used
  * by both decoders, and each decoder fails if any byte is left over. The frame functions come in
  * blocking and deadline-bound pairs; the bound ones combine poll with non-blocking send and recv,
- * so a slow peer cannot hold a call past its deadline.
+ * so a slow peer cannot hold a call past its deadline. When a frame function fails, errno holds
+ * the cause: what the failing system call left there, or
+ *   ETIMEDOUT  the deadline passed, whether or not the frame had begun
+ *   ENODATA    the peer closed the stream before a frame began
+ *   EBADMSG    the peer closed the stream in the middle of a frame
+ *   EMSGSIZE   the header announces more than maxPayload bytes
+ *   EIO        a send took no bytes
+ * After a success errno means nothing.
  */
 #include "client/helper_protocol.h"
 
@@ -120,26 +127,40 @@
   return k == ArgKind::kInOut || k == ArgKind::kOut || k == ArgKind::kReport;
 }
 
+// Fails a frame for a cause that no system call reported, and leaves that cause in errno.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// The peer closed the stream: ENODATA before a frame began, which is how a connection normally
+// ends, and EBADMSG when a frame was left unfinished.
+bool FailAtEnd(bool begun) { return Fail(begun ? EBADMSG : ENODATA); }
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
     const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
     // A send of zero bytes also counts as failure, so the loop cannot spin without progress.
-    if (w <= 0) return false;
+    if (w == 0) return Fail(EIO);
     p += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
 }
 
-bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
+// `begun` tells whether bytes of the same frame were read before this call.
+bool ReadAll(int fd, std::uint8_t* p, std::size_t n, bool begun) {
   while (n > 0) {
     const ssize_t r = recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
     // r == 0 is end of stream, so a peer that closes mid-frame makes the read fail instead of
     // leaving a short buffer.
-    if (r <= 0) return false;
+    if (r == 0) return FailAtEnd(begun);
+    begun = true;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -164,20 +185,25 @@
     // again afterwards.
     const int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (r > 0) return true;
-    // A poll that times out while time remained loops to recompute; only a real error or a
-    // zero-timeout poll ends with false.
-    if ((r < 0 && errno != EINTR) || left == 0) return false;
-  }
-}
-
-bool ReadAllBy(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
+    // A real error keeps the errno of poll.
+    if (r < 0 && errno != EINTR) return false;
+    // A poll that times out while time remained loops to recompute; only a zero-timeout poll
+    // means that the deadline has passed.
+    if (left == 0) return Fail(ETIMEDOUT);
+  }
+}
+
+// `begun` as for ReadAll.
+bool ReadAllBy(int fd, std::uint8_t* p, std::size_t n, bool begun, Clock::time_point deadline) {
   while (n > 0) {
     if (!WaitReady(fd, POLLIN, deadline)) return false;
     // MSG_DONTWAIT keeps recv from blocking past the deadline if the readiness was spurious;
     // EAGAIN goes back to WaitReady.
     const ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
     if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) return FailAtEnd(begun);
+    begun = true;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -191,7 +217,8 @@
     // slowly cannot extend the total time.
     const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) return Fail(EIO);
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -348,12 +375,12 @@
 
 bool ReadFrame(int fd, std::uint32_t maxPayload, std::vector<std::uint8_t>* payload) {
   std::uint8_t head[4];
-  if (!ReadAll(fd, head, sizeof head)) return false;
+  if (!ReadAll(fd, head, sizeof head, false)) return false;
   const std::uint32_t n = GetU32(head);
   // The length is checked before resize, so an oversized header never causes an allocation.
-  if (n > maxPayload) return false;
+  if (n > maxPayload) return Fail(EMSGSIZE);
   payload->resize(n);
-  return ReadAll(fd, payload->data(), n);
+  return ReadAll(fd, payload->data(), n, true);
 }
 
 bool ReadFrameWithin(int fd, std::uint32_t maxPayload, std::vector<std::uint8_t>* payload,
@@ -363,11 +390,11 @@
   if (!WaitReady(fd, POLLIN, Clock::now() + std::chrono::milliseconds(waitMs))) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(completeMs);
   std::uint8_t head[4];
-  if (!ReadAllBy(fd, head, sizeof head, deadline)) return false;
+  if (!ReadAllBy(fd, head, sizeof head, false, deadline)) return false;
   const std::uint32_t n = GetU32(head);
-  if (n > maxPayload) return false;
+  if (n > maxPayload) return Fail(EMSGSIZE);
   payload->resize(n);
-  return ReadAllBy(fd, payload->data(), n, deadline);
+  return ReadAllBy(fd, payload->data(), n, true, deadline);
 }
 
 bool WriteFrameWithin(int fd, const std::vector<std::uint8_t>& payload, int totalMs) {
